Several camera tests promise more than they check. Depth is said to run along the forward axis, yet it is only tried on points straight ahead, where plain distance gives the same number. Rays through the screen edges are judged by angle alone, not by where they start or how long their direction is. Unusable lens and near-plane settings only have to give finite numbers, not the default or limit the camera documents. Tighten these tests so that a camera breaking those promises fails them. No existing check should be dropped or loosened, and the camera itself stays as it is.

The weakest spot is the depth test. Its name says that the depth of a screen point is the distance along the forward axis, but both of its points, (0, 0, 7) and (0, 0, -7), lie on that axis. There the distance along the axis and the straight distance to the camera are the same number up to sign. A camera that returns the straight distance in front and its negative behind passes both checks, although it contradicts the test's name.

The round trip looks as if it would catch this, but it does not. It converts a screen point to the world and back, so an error made consistently in both directions cancels. Take the screen point (800, 600, 50) with the field of view of 70 degrees. The direction through that corner, with a forward component of 1, has a length of about 1.54. A camera that reads z as straight distance places the point only about 32.5 in front of itself, then measures 50 on the way back. The comment beside the ray check says that the point lies at its distance along the forward axis, but nothing below that comment verifies it.

The ray checks in the same loop have a similar hole. The length of the cross product of `along` and `ray.direction` is zero when the point is on the line, whichever way the ray runs and wherever on the line it starts. It is also zero for a zero direction. The comment there assumes a direction of length 1 without testing it. The edge test does not help, because `atan2` ignores length: for the pixel (400, 600), both (0, 0.5, 0.866) and (0, 0.577, 1) give 30 degrees.

What the camera owes is documented. Its header says that a ray runs from the near plane through the screen point, and that z is the distance in front of the camera along its forward axis. The ray type says that its direction is a unit vector. I therefore base the new expectations on these statements rather than on whatever numbers the implementation happens to produce.

To measure depth independently I want a small fixture helper, `DepthOf`, that takes the world point minus the transform's position and dots it with the transform's forward vector. The alternative is to ask `WorldToScreenPoint` for the depth of what `ScreenToWorldPoint` returned, but that is exactly the self-comparison that lets the error cancel. The transform is a separate piece of the engine, so going through it breaks the circle, and it works for a camera turned about all three axes.

A second helper, `ExpectUnitRayFromNearPlane`, checks that the ray's origin has a depth equal to `nearClipPlane` and that its direction has length 1. Both the edge test and the round trip need it. The origin tolerance is 1e-4 rather than 1e-5, because in the round trip the camera stands at coordinates as large as 10, where neighbouring floats are already about 1e-6 apart and the subtraction and dot product add a few such steps. Against a near plane of 0.3 that is still strict. The helper reads the raw field, so it suits only tests that keep the near plane usable, and both callers do.

In the round trip I check the depth of the world point against `screen.z`, with the same tolerance that the cross product already uses: 0.001 up to a depth of 1 and 0.05 at a depth of 50. The straight-distance camera from above misses by about 17.5 at the corner, so it fails clearly. I also require the dot product of `along` and `ray.direction` to be positive. All four depths in the loop, the smallest being 0.5, lie beyond the default near plane of 0.3, so each point must be ahead of the ray's start. A reversed ray then fails where the cross product accepts it.

The depth test gets the direct version of the same idea. The point (3, -2, 7) has depth 7, while its straight distance is the square root of 62, about 7.87. The present lines never ask about such a point; the new expectation of 7 within 1e-4 separates the two readings. The corner pixel at depth 7 must land on the plane z = 7, which covers the opposite conversion. Finally, with the camera at (1, 2, 3) facing +X, the point (8, 4, -1) must also have depth 7, so a camera that simply reads world z fails. For the sideways point behind the camera I keep to the sign, as the existing check does.

The last weak spot is the test with unusable settings. It sets several bad values at once and then asks only for finite numbers, so a zero direction passes, and so does a projection built from an arbitrary but finite field of view. I add a length check on the direction there. The screen takes sizes below one pixel as one, so the pixel (10, 10) still has a well-defined direction, far off to the side.

The header is more specific than finiteness: a value outside its limit is brought to the edge, and one that is not finite reads as the default. A table can state this one setting at a time. A field of view of NAN or INFINITY must give the same projection as 60, -10 the same as 0.001, and 200 the same as 179. A near plane of NAN must match 0.3, and -1 must match 0.00001. I compare two projections from the same camera instead of writing out matrix elements, because the rule concerns which value is used and not the matrix formula.

I leave out a far plane at or before the near plane. The header says only that it is brought beyond the near plane, not by how much, so an exact expectation would pin down a choice that is not promised. The existing combined test still covers it for finiteness. Each table entry restores the previous setting, so the cases do not influence one another.

The helpers call `glm::dot` and `glm::length`, and the loop already uses `std::max`, so I include `<glm/geometric.hpp>` and `<algorithm>` directly instead of relying on other headers to bring them in. Nothing outside the tests changes. The camera probably satisfies all of this already, since each expectation restates its documented behaviour; the value lies in catching a later change that breaks it.

@@ -6,7 +6,9 @@
 #include "engine/core/Transform.h"
 #include "engine/ui/Screen.h"
 
+#include <algorithm>
 #include <cmath>
+#include <glm/geometric.hpp>
 #include <gtest/gtest.h>
 
 namespace engine {
@@ -24,6 +26,19 @@
         // Camera::Main finds the camera by this tag, so the lookup test depends on it.
         object.SetTag("MainCamera");
         camera_ = &object.AddComponent<Camera>();
+    }
+
+    // How far in front of the camera a world point lies, worked out from the transform alone, so that the
+    // camera's conversions are not checked only against each other.
+    float DepthOf(const glm::vec3& world) const {
+        const Transform& transform = camera_->GetTransform();
+        return glm::dot(world - transform.GetPosition(), transform.Forward());
+    }
+
+    // For tests that leave the near plane at a usable distance.
+    void ExpectUnitRayFromNearPlane(const Ray& ray) const {
+        EXPECT_NEAR(DepthOf(ray.origin), camera_->nearClipPlane, 1e-4f);
+        EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-5f);
     }
 
     Runtime runtime_;
@@ -57,9 +72,13 @@
         {{0.0f, 300.0f}, 0.0f, -side},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "pixel " << c.pixel.x << "," << c.pixel.y);
+        const Ray ray = camera_->ScreenPointToRay({c.pixel, 0.0f});
+        // The angles below depend neither on the ray's start nor on the length of its direction.
+        ExpectUnitRayFromNearPlane(ray);
         // The camera is not turned here, so world axes are also its own, and atan2 against z gives
         // each angle separately.
-        const glm::vec3 d = camera_->ScreenPointToRay({c.pixel, 0.0f}).direction;
+        const glm::vec3 d = ray.direction;
         EXPECT_NEAR(std::atan2(d.y, d.z), c.expectedUpAngle, 1e-5f) << c.pixel.x << "," << c.pixel.y;
         EXPECT_NEAR(std::atan2(d.x, d.z), c.expectedSideAngle, 1e-5f) << c.pixel.x << "," << c.pixel.y;
     }
@@ -75,12 +94,19 @@
         const glm::vec3 world = camera_->ScreenToWorldPoint(screen);
         // The allowed error grows with depth: 0.002 up to a depth of 1, and 0.1 at a depth of 50.
         ExpectNear(camera_->WorldToScreenPoint(world), screen, 2e-3f * std::max(1.0f, screen.z));
-        // The point lies on the ray through its pixel, at its distance along the forward axis.
+        // The point lies at its distance along the forward axis. An error made the same way in both
+        // conversions would cancel in the check above, but not here.
+        const float tolerance = 1e-3f * std::max(1.0f, screen.z);
+        EXPECT_NEAR(DepthOf(world), screen.z, tolerance);
+        // It also lies on the ray through its pixel, and ahead of the ray's start, since every depth
+        // here is beyond the near plane.
         const Ray ray = camera_->ScreenPointToRay(screen);
+        ExpectUnitRayFromNearPlane(ray);
         const glm::vec3 along = world - ray.origin;
+        EXPECT_GT(glm::dot(along, ray.direction), 0.0f);
         // For a direction of length 1, the length of this cross product is the point's distance
-        // from the ray.
-        EXPECT_NEAR(glm::length(glm::cross(along, ray.direction)), 0.0f, 1e-3f * std::max(1.0f, screen.z));
+        // from the ray's line.
+        EXPECT_NEAR(glm::length(glm::cross(along, ray.direction)), 0.0f, tolerance);
     }
     const glm::vec3 worldPoints[] = {{0, 0, 0}, {3, 1, 4}, {-20, 7, 30}};
     for (const glm::vec3& world : worldPoints) {
@@ -92,6 +118,15 @@
     EXPECT_NEAR(camera_->WorldToScreenPoint({0.0f, 0.0f, 7.0f}).z, 7.0f, 1e-4f);
     // A point behind the camera gets a negative depth, so the sign tells it from one in front.
     EXPECT_LT(camera_->WorldToScreenPoint({0.0f, 0.0f, -7.0f}).z, 0.0f);
+    // Off the axis the depth is still 7, while the straight distance is sqrt(62), about 7.87.
+    EXPECT_NEAR(camera_->WorldToScreenPoint({3.0f, -2.0f, 7.0f}).z, 7.0f, 1e-4f);
+    EXPECT_LT(camera_->WorldToScreenPoint({3.0f, -2.0f, -7.0f}).z, 0.0f);
+    // The other way, a corner pixel at depth 7 lands on the plane z = 7.
+    EXPECT_NEAR(camera_->ScreenToWorldPoint({800.0f, 600.0f, 7.0f}).z, 7.0f, 1e-4f);
+    // Facing +X from x = 1, the depth is measured along x: 8 - 1 = 7.
+    camera_->GetTransform().SetPosition({1.0f, 2.0f, 3.0f});
+    camera_->GetTransform().SetEulerAngles({0.0f, 90.0f, 0.0f});
+    EXPECT_NEAR(camera_->WorldToScreenPoint({8.0f, 4.0f, -1.0f}).z, 7.0f, 1e-4f);
 }
 
 TEST_F(CameraTest, FoundByTheTagOfItsObject) {
@@ -106,6 +141,35 @@
     EXPECT_EQ(Camera::FindByTag("Untagged"), nullptr);
 }
 
+TEST_F(CameraTest, UnusableSettingsAreReadAsTheDefaultOrTheNearestLimit) {
+    // One setting, a value that no projection can take, and the value it should be drawn with.
+    struct Case {
+        float Camera::*setting;
+        float unusable;
+        float readAs;
+    };
+    const Case cases[] = {
+        {&Camera::fieldOfView, NAN, 60.0f},
+        {&Camera::fieldOfView, INFINITY, 60.0f},
+        {&Camera::fieldOfView, -10.0f, 0.001f},
+        {&Camera::fieldOfView, 200.0f, 179.0f},
+        {&Camera::nearClipPlane, NAN, 0.3f},
+        {&Camera::nearClipPlane, -1.0f, 0.00001f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.unusable << " read as " << c.readAs);
+        const float before = camera_->*c.setting;
+        camera_->*c.setting = c.unusable;
+        const glm::mat4 actual = camera_->ProjectionMatrix();
+        camera_->*c.setting = c.readAs;
+        const glm::mat4 expected = camera_->ProjectionMatrix();
+        camera_->*c.setting = before;
+        for (int i = 0; i < 16; ++i) {
+            EXPECT_FLOAT_EQ(actual[i / 4][i % 4], expected[i / 4][i % 4]);
+        }
+    }
+}
+
 TEST_F(CameraTest, UnusableSettingsStillGiveFiniteRays) {
     // These values must be set before the ray is asked for. NAN would spread through the tangent,
     // the far plane lies at zero with a negative near plane, and a 0 x 0 screen has no aspect
@@ -118,6 +182,8 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_TRUE(std::isfinite(ray.origin[i]) && std::isfinite(ray.direction[i]));
     }
+    // A zero direction is finite too, but it points nowhere.
+    EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-5f);
     const glm::mat4 projection = camera_->ProjectionMatrix();
     for (int i = 0; i < 16; ++i) {
         // glm stores matrices by column, so i / 4 is the column and i % 4 the row.
